The beat labels that the chord grid gives to assistive technologies use the same notation as the printed chord names: ♭ and ♯ signs, a slash before the bass, and "N.C." where nothing sounds. Screen readers may skip or garble these, so B♭ can be heard as B. The labels should say flat, sharp, over and no chord in words. Names without such notation should read as before.

slotLabel() builds its text from the bar, the position and the result of fullName() on the chord's ChordNameText. That last part is the written name in one piece, for example "Am7/G". It suits the eye, but this label is meant for assistive technologies. A speech engine may drop ♭ and ♯ or announce them by some odd name, and it may read the slash as punctuation. Losing the accidental is the worst case, because B♭ then sounds like B, which is a different chord. "N.C." is also poor speech, since it comes out as two letters at best.

I want the wording to change only where the label is composed. ChordNameText is shared by the chord views, and fullName() is probably used outside the grid too, so its result should stay as it is. A small helper in this file's anonymous namespace can start from the same ChordNameText::of() call, with the same key and naming mode, and work on root, suffix and bass separately. That is safer than searching the finished text for a slash, because the bass is already a field of its own and "over" is needed exactly when that field is not empty.

Take a beat with bar 2 and position 2 whose chord is B♭ major over D, in a key that spells it with a flat and with simple naming off. Today the label is "Bar 3, beat 2: B♭/D"; with the helper it becomes "Bar 3, beat 2: B flat over D". A half-diminished chord on A has the suffix part "7♭5" after "Am", so "Am7♭5" becomes "Am7 flat 5". A beat without a chord ends in "no chord" instead of "N.C.".

The accidental can stand at the end of a root or in the middle of a suffix, so I put a space on both sides of the word and let simplified() remove the surplus. Without that, B♭ would end in a stray space, and B♭7 could run together as "flat7". I leave quality abbreviations such as "m" and "maj7" as written. The test already expects "Bar 3, beat 2: Am", and this text must not change. Simple naming still decides what the name contains: it drops the bass, so that mode yields no "over". The new words go through ChordGridModel::tr(), which keeps them in the same translation context as the rest of the label.

A test should pin a flat root with a bass, a sharp root, an accidental inside a suffix and a beat with no chord, each through slotLabel(). It should also keep the existing check on "Am", and the one that a beat outside the chart gives an empty label, since the range check still runs first. The signature of slotLabel() stays the same, so QML callers simply receive the new wording.

@@ -24,6 +24,28 @@
 constexpr double kCellHeight = 48;        // times the text scale
 constexpr double kCellHeightPerName = 2.1;  // times the name size
 constexpr double kGridDotDiameter = 4;
+
+constexpr QChar kFlatSign(u'\u266D');
+constexpr QChar kSharpSign(u'\u266F');
+
+// A chord's name for a screen reader, which may skip the accidental signs or read the slash as
+// punctuation: "B flat over D" where the grid draws B♭/D. Quality abbreviations such as "m" and
+// "maj7" stay as written.
+QString spokenName(const ChordLabel& chord, const Key& key, bool simple) {
+    if (chord.isNoChord()) return ChordGridModel::tr("no chord");
+    const auto inWords = [](QString name) {
+        // Spaced on both sides, as a sign may stand inside a name ("Am7♭5") or end it ("B♭");
+        // simplified() drops the spaces that are not needed.
+        name.replace(kFlatSign, QStringLiteral(" %1 ").arg(ChordGridModel::tr("flat")));
+        name.replace(kSharpSign, QStringLiteral(" %1 ").arg(ChordGridModel::tr("sharp")));
+        return name.simplified();
+    };
+    const ChordNameText text = ChordNameText::of(chord, key, simple);
+    const QString upper = inWords(text.root + text.suffix);
+    if (text.bass.isEmpty()) return upper;
+    //: A chord and its bass note, as read aloud: "C over E".
+    return ChordGridModel::tr("%1 over %2").arg(upper, inWords(text.bass));
+}
 
 }  // namespace
 
@@ -220,7 +242,7 @@
     return tr("Bar %1, beat %2: %3")
         .arg(b.bar + 1)
         .arg(b.position)
-        .arg(ChordNameText::of(b.chord, chart_.key, simple_).fullName());
+        .arg(spokenName(b.chord, chart_.key, simple_));
 }
 
 int ChordGridModel::firstBarOfRow(int row) const { return row * layout_.barsPerRow; }
